The persistence benchmark gives one figure for serialize and one for deserialize, and each mixes several costs. The serialize figure covers measuring the blob, allocating it and writing it, so a slowdown cannot be placed. The deserialize figure also includes destroying the decoded store, and it is printed even when decoding fails. I want measuring and writing shown separately beside the serialize total, and destruction shown apart from decoding, so that the deserialize figure covers decoding alone. A blob that does not decode should stop the run. The layout of the existing rows should stay as it is.

The `serialize` row comes from timing `blob = serialize_with(g, outputs).value()`. That one statement does several things: `serialize_with` measures the blob, allocates it at its exact size and writes it, and the assignment then releases the string from the previous run. The row divides all of that by the time of a `memcpy` into a buffer that exists before its clock starts. The ratio is therefore a fair total, but it does not say which step is responsible for it.

The deserialize side has a different problem. The timed lambda is `{ auto r = deserialize(blob); }`, so `r` goes out of scope before `best_of` reads the clock again. Each sample is the time to build a store plus the time to destroy it. For a large graph the destruction means freeing every table of the store, and any head kept as an owned key with its own allocations. That is real work, but it is not decoding.

The same lambda also never looks at the result. `Result` is `[[nodiscard]]`, but binding it to `r` satisfies the compiler. If the reader ever refused a blob that the writer had just produced, `deserialize` would return early with a `DecodeError`. The benchmark would then print an excellent decoding rate, which is the worst way for a benchmark to fail.

The serialize split needs no new support from the library, because the writer's header already exposes the two passes. `plan_blob` measures the blob and returns a `BlobPlan`, and `write_blob` writes exactly `plan.size` bytes to a destination that the caller owns. I can time each one directly. The `serialize` row stays as the total, because one call is what most callers pay for, and the two passes appear under it as indented `plan` and `write` rows.

Where `write_blob` writes to matters. A fresh allocation for each run would bring page faults back into the figure, and separating those out is the point of the split. The `copy` buffer is already there with exactly the blob's size, and the `memcpy` runs have touched it by the time they finish. If I time the write after the copy and into the same buffer, both face the same memory, and their ratio compares only the work of producing the bytes. The store does not change inside `report`, so the plan's size matches that buffer.

For decoding, `best_of` needs a step that runs with the clock stopped. I give it a form that takes a `setup` callable, invoked before `start` is read in every iteration, and I keep the two-argument form as a thin forwarder so that the existing calls read as they do now. One alternative is to hand-write a second timing loop in `report` for the decode case. That would duplicate the rule that the best run wins, and teardown would need a third copy of it.

With that form, decoding holds its store in a `decoded` pointer outside the lambda. The setup resets the pointer, and the timed part assigns the newly decoded store to it. Because the reset happens first, the assignment finds a null pointer and destroys nothing on the clock. It also means that the old store is gone before the next one is built, so this loop never has two decoded stores alive, just as today.

Teardown is the mirror image: the timed part is `decoded.reset()` and the setup has to supply a store. Decoding unconditionally in that setup would waste a decode on the first run, since the last decoding run leaves a store behind, and it would briefly keep two stores in memory. Testing `if (!decoded)` avoids both. With `repeat` at 7, `half` is 3, so decoding runs three times and teardown needs two more decodes off the clock. That makes five decodes instead of the present three, which is an acceptable price for a separate figure.

Calling `.value()` on the decode result settles the ignored error as well. On a refused blob, `std::get` throws `std::bad_variant_access`, nothing in `report` catches it, and no rows are printed for that graph. The serialize lines already treat an `EncodeError` in exactly this way, so I follow them and do not invent a message path for something that should not happen.

To see the effect, suppose a 50 MB blob where the copy takes 5 ms, serialize takes 100 ms, and decoding takes 220 ms followed by 80 ms of destruction. Today the deserialize row divides 50 MB by 300 ms and shows 166.7 MB/s with a ratio of 60.00x. Afterwards it shows 227.3 MB/s and 44.00x, and the teardown row shows 625.0 MB/s and 16.00x. Anyone who compares new deserialize figures with older ones has to know that the meaning has changed, so the comment at the top of the file says where deserialize ends.

With the same numbers, the serialize row reads 500.0 MB/s and 20.00x both before and after. If measuring takes 40 ms and writing 45 ms, the two rows under it read 1250.0 MB/s at 8.00x and 1111.1 MB/s at 9.00x. The remaining 15 ms belongs to allocation, first use of the new memory and release of the old string. I leave that remainder unprinted, because best times taken from different runs do not have to add up exactly, and a computed row could even come out negative.

Six rows that share one long format string call for a helper. `print_row` uses `%-11s` followed by a space, which gives the same twelve columns that the literal names are padded to today. The serialize, deserialize and to_dot rows therefore keep their layout to the character. The indented names and `teardown` all fit within eleven characters. The DOT row still passes the DOT text's own size for its rate and the blob's copy as its floor, so the comment above it remains true.

There is no unit test to write for timings, but a run with a small node count is a useful check. Each graph should print its header line and then six rows in the order serialize, plan, write, deserialize, teardown, to_dot, with the columns aligned. A one-off check worth making by hand is that the buffer filled by `write_blob` compares equal to `blob`, since the header promises the same bytes for the same store and outputs.

@@ -1,6 +1,11 @@
 // C++-side blob and DOT throughput, side by side with a plain copy of the blob's bytes.
 //
 //   bench_persist [nodes]
+//
+// Each graph gets one row per phase. serialize is the whole call, from the store to a new string;
+// the indented plan and write rows are its measuring and its writing, each timed on its own, with
+// write filling a buffer that is already allocated. deserialize ends once the new store is built,
+// and teardown is the time to destroy that store.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +23,25 @@
 // Runs fn `repeat` times and returns the shortest wall time in seconds, so one slow run on a busy
 // machine does not skew the figure; with repeat at 0 or below it returns 1e300, which is why
 // report passes at least 1.
-template <class Fn>
-double best_of(int repeat, Fn&& fn) {
+//
+// setup runs before each fn, outside the timed span, so it can clear what the last fn left behind
+// or prepare what the next one uses up.
+template <class Setup, class Fn>
+double best_of(int repeat, Setup&& setup, Fn&& fn) {
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
+    setup();
     const auto start = std::chrono::steady_clock::now();
     fn();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The same for an fn that needs nothing done between its runs.
+template <class Fn>
+double best_of(int repeat, Fn&& fn) {
+  return best_of(repeat, [] {}, fn);
 }
 
 // Builds n nodes: the first min(n, 1000) are sources, then by i % 10 six of every ten are scalar
@@ -80,12 +95,29 @@
   return g;
 }
 
+// The plain copy that every row is compared with: the blob's size and the time to copy it.
+struct CopyFloor {
+  double mb;
+  double seconds;
+};
+
+// Prints one phase: the rates at which it gets through `mb` megabytes and `nodes` nodes, the rate
+// of the plain copy, and how many times longer than that copy the phase takes.
+void print_row(const char* phase, double mb, double nodes, double seconds, const CopyFloor& base) {
+  std::printf("  %-11s %8.1f MB/s %7.2f M nodes/s | memcpy floor %8.1f MB/s | ratio %.2fx\n", phase, mb / seconds,
+              nodes / seconds / 1e6, base.mb / base.seconds, seconds / base.seconds);
+}
+
 void report(const char* name, const GraphStore& g, int repeat) {
   const auto n = static_cast<NodeId>(g.node_count());
   const NodeIds outputs{n - 1};
   // The untimed first write fixes the blob's size, which the copy buffer below needs.
   std::string blob = serialize_with(g, outputs).value();
   const double t_ser = best_of(repeat, [&] { blob = serialize_with(g, outputs).value(); });
+  // serialize_with measures the blob, allocates it and writes it. The measuring is timed here, the
+  // writing further down, into the copy buffer, so that it faces the same memory as the memcpy.
+  BlobPlan plan = plan_blob(g, outputs).value();
+  const double t_plan = best_of(repeat, [&] { plan = plan_blob(g, outputs).value(); });
   std::unique_ptr<char[]> copy(new char[blob.size()]);
   const double t_copy = best_of(repeat, [&] {
     std::memcpy(copy.get(), blob.data(), blob.size());
@@ -93,21 +125,36 @@
     // cannot drop the memcpy.
     asm volatile("" ::"r"(copy.get()) : "memory");
   });
-  // Decoding and DOT output get half the repeats, but always at least one.
-  const double t_de = best_of(std::max(1, repeat / 2), [&] { auto r = deserialize(blob); });
+  // The memcpy runs have already touched the whole buffer, so the write pays for no new memory.
+  const double t_write = best_of(repeat, [&] { write_blob(g, plan, copy.get()); });
+  // Decoding, teardown and DOT output get half the repeats, but always at least one.
+  const int half = std::max(1, repeat / 2);
+  // The store of the previous run is destroyed before the clock starts, so only decoding is timed.
+  std::unique_ptr<GraphStore> decoded;
+  const double t_de = best_of(
+      half, [&] { decoded.reset(); }, [&] { decoded = deserialize(blob).value(); });
+  // The first run destroys the store that decoding left; each later one needs a new store.
+  const double t_drop = best_of(
+      half,
+      [&] {
+        if (!decoded) decoded = deserialize(blob).value();
+      },
+      [&] { decoded.reset(); });
   std::string dot;
-  const double t_dot = best_of(std::max(1, repeat / 2), [&] { dot = g.to_dot(); });
+  const double t_dot = best_of(half, [&] { dot = g.to_dot(); });
   const double mb = double(blob.size()) / 1e6;
   std::printf("%s: %llu nodes, blob %.1f MB (%.1f B/node)\n", name, (unsigned long long)n, mb,
               double(blob.size()) / double(n));
-  std::printf("  serialize   %8.1f MB/s %7.2f M nodes/s | memcpy floor %8.1f MB/s | ratio %.2fx\n", mb / t_ser,
-              double(n) / t_ser / 1e6, mb / t_copy, t_ser / t_copy);
-  std::printf("  deserialize %8.1f MB/s %7.2f M nodes/s | memcpy floor %8.1f MB/s | ratio %.2fx\n", mb / t_de,
-              double(n) / t_de / 1e6, mb / t_copy, t_de / t_copy);
+  const double nodes = double(n);
+  const CopyFloor base{mb, t_copy};
+  print_row("serialize", mb, nodes, t_ser, base);
+  print_row("  plan", mb, nodes, t_plan, base);
+  print_row("  write", mb, nodes, t_write, base);
+  print_row("deserialize", mb, nodes, t_de, base);
+  print_row("teardown", mb, nodes, t_drop, base);
   // The DOT rate uses the DOT text's own size, while the floor and the ratio stay those of the
   // blob's bytes.
-  std::printf("  to_dot      %8.1f MB/s %7.2f M nodes/s | memcpy floor %8.1f MB/s | ratio %.2fx\n",
-              double(dot.size()) / 1e6 / t_dot, double(n) / t_dot / 1e6, mb / t_copy, t_dot / t_copy);
+  print_row("to_dot", double(dot.size()) / 1e6, nodes, t_dot, base);
 }
 
 }  // namespace
